When a settings file cannot be read in full, the recorded failures say too little to act on. A bad value is reported only as text that is not a number, without its line, its option or whether it was the tick or the choice. An early end gives the option's number but not its caption. It also never mentions an opening quote left unclosed, which can swallow the rest of a complete-looking file. The failure messages should give these details and the value used in place of a bad one. The settings read, and when a failure is recorded, must stay the same.

The settings file has no keys, so a value is known only by its position. That makes the failure messages the one place where a position can be turned back into something a person recognises. At present `readNumber` calls `fail` with nothing but the field's text and "is not a number". It has no idea which option it is reading for, because it receives only the target `int` and the fallback.

Take a file named x.pxc whose first three lines are the header and the two folders, and whose fourth line is the word on. The current failure is `x.pxc: "on" is not a number`. With 32 options, some of them with a second line for the choice, the user has to search for that word, and the same word may occur in several places. If the model calls option 1 Sound, the new failure is `x.pxc: "on" is not a number (line 4, the tick of option 1 "Sound"); 0 is used instead`. The tick itself is still set to 0, as before.

The line number needs no counting of my own. `FieldReader` already keeps the place of the last field it read, including the line on which that field starts. Counting options and list choices would give a wrong line as soon as a comma put two fields on one line, or a quoted field ran over several lines. The reader's own figure holds in both cases, and I only have to ask for it right after the read that produced the bad field.

The other weak message is the early end. The reader keeps a quoted run whole, so an opening quote that never closes turns everything after it into one field. Suppose line 2, the emulator folder, starts with such a quote. The read for `RomDir` then finds the end of the file, and the failure is `x.pxc: the file ends before the ROM folder`, although an editor shows every line present. `FieldPlace` records this case as `quoteToEnd`, so the message can go on with `; the quote opened on line 2 is never closed`. I state this as a fact about the quote and not as the cause, since the file may also have been cut short.

All three early-end failures need the same addition, so I put it in one small lambda next to `fail` and let each of them say only what the file ends before. The option's name comes from a helper shared with the bad-number message. It adds the caption in quotes and leaves it out when the model has none, so no empty pair of quotes appears. Stale captions are no concern, because the loop stays within `model.optionCount()`, where the model's entries are meaningful.

`readNumber` gets two more parameters: the word for the part being read and the option number. I prefer that to passing a finished description, because the text is then built only when a value is bad. Putting the description together in the loop instead would mean returning a third outcome from `readNumber`, and its present true or false is what keeps the reads in step with the layout.

I keep the existing wording at the front of every message and put the new details after it. The frontend reads settings through `readSettingsText` and probably shows these failures to the user, so longer text is the only difference it should notice. The number of failures, the `readInFull` flag, the fallbacks and the unset values all stay as they are. A check that compares a whole message would see the longer text, so that still has to be looked at among the existing tests.

Tests should pin the bad tick and the bad choice separately, with fallbacks 0 and 1, and should include an option without a caption. For the early end, one file should simply stop and carry no remark about a quote, while another should open a quote on line 2 and name that line. An empty file matters too: no field has been read by then, so `quoteToEnd` is still false and the message ends after the ROM folder.

@@ -20,6 +20,26 @@
 // For "atari.mdl" this gives "**** atari.mdl config file ****".
 std::string header(const std::string& modelFileName) {
     return "**** " + modelFileName + " config file ****";
+}
+
+// An option as the failures name it: option 3 "Sound", or option 3 alone when the model gives it
+// no caption.
+std::string optionLabel(const EmulatorModel& model, int option) {
+    std::string label = "option " + std::to_string(option);
+    const std::string& caption = model.OptionCaption[static_cast<std::size_t>(option)];
+    if (!caption.empty())
+        label += " \"" + caption + "\"";
+    return label;
+}
+
+// What a failure about an early end adds. A quote that never closes makes one field of all that
+// follows it, so a file that looks complete can still end early. Empty when the last field read
+// has no such quote.
+std::string openQuoteNote(const FieldReader& reader) {
+    const FieldPlace& place = reader.place();
+    if (!place.quoteToEnd)
+        return {};
+    return "; the quote opened on line " + std::to_string(place.line) + " is never closed";
 }
 
 // Both public readers end up here. Each value goes straight into settings as it is read, so a file
@@ -33,6 +53,9 @@
         result.readInFull = false;
         result.failures.push_back(name + ": " + why);
     };
+    auto failAtEnd = [&](const std::string& missing) {
+        fail("the file ends before " + missing + openQuoteNote(reader));
+    };
     // One read; false once the file has ended, after which every read fails.
     auto readText = [&](std::string& into) {
         if (reader.atEnd())
@@ -42,12 +65,16 @@
     };
     // True means a field was used up, even one that was no number: the fallback takes its place
     // and the next read stays in step with the layout.
-    auto readNumber = [&](int& into, int fallback) {
+    // part ("tick" or "choice") and option only serve the failure.
+    auto readNumber = [&](int& into, int fallback, const char* part, int option) {
         if (reader.atEnd())
             return false;
         const Field field = reader.readNumber();
         if (field.kind == Field::Kind::Text) {
-            fail("\"" + field.text + "\" is not a number");
+            fail("\"" + field.text + "\" is not a number (line " +
+                 std::to_string(reader.place().line) + ", the " + part + " of " +
+                 optionLabel(model, option) + "); " + std::to_string(fallback) +
+                 " is used instead");
             into = fallback;
         } else {
             // Limited while still a long long, so that the cast to int cannot overflow: 5000000000
@@ -71,21 +98,21 @@
     // line sets EmuDir and leaves RomDir alone. The header is read only to get past it; its text
     // is not compared with the model's name.
     if (!readText(dropped) || !readText(settings.EmuDir) || !readText(settings.RomDir)) {
-        fail("the file ends before the ROM folder");
+        failAtEnd("the ROM folder");
         unsetFrom(1);
         return result;
     }
     for (int i = 1; i <= model.optionCount(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        if (!readNumber(settings.OptionTick[slot], 0)) {
-            fail("the file ends before option " + std::to_string(i));
+        if (!readNumber(settings.OptionTick[slot], 0, "tick", i)) {
+            failAtEnd(optionLabel(model, i));
             unsetFrom(i);
             break;
         }
         // An option that is no list has no choice line, so nothing is read for it and its
         // OptionChoice entry stays as it was.
-        if (model.isList(i) && !readNumber(settings.OptionChoice[slot], 1)) {
-            fail("the file ends before the choice of option " + std::to_string(i));
+        if (model.isList(i) && !readNumber(settings.OptionChoice[slot], 1, "choice", i)) {
+            failAtEnd("the choice of " + optionLabel(model, i));
             // The tick of this option was read and is kept; only its choice and the options after
             // it are unset.
             settings.OptionChoice[slot] = 0;
